`scrivi` assembles a run's file in several inconsistent ways. `formato` has its own hand-written line, while the other top-level keys share a helper. `tratti` is given to that helper as a lone opening bracket, which is closed much later together with the file's brace. The settings loop works out where an object begins and ends by looking at neighbouring rows in two directions. This makes the writer easy to break when the format gains a key or a setting. Every top-level key should be written the same way, with a complete JSON value, and the text produced must stay byte for byte the same.

`scrivi` builds the file in one string, and most of the top-level keys go through the local lambda `coppia`, which adds a separator, the key, a colon and the value. Two keys do not fit that pattern. `formato` is concatenated by hand, because `coppia` always puts a comma first and the first key must not have one. `tratti` does go through `coppia`, but its value is just `"["`, so the lambda receives something that is not JSON, and the list is finished by the loop after it and by the literal `"]}\n"`, which closes two different things at once.

The settings loop is the hardest part to follow. It visits every row of `tabellaImpostazioni`, skips a row when the row before it belongs to the same object, and otherwise runs a second loop forward to collect that object's rows. The grouping rule is therefore stated twice, once looking back and once looking ahead, and the two statements have to agree. If only one of them changed, an object could be written twice or lose a setting.

The strongest constraint is that the text must not change. Saved files depend on it, the tests compare the output with a reference text, and the fuzz test checks that writing a reread run gives the same text again. This is therefore a rewrite of how the text is put together, and separators, spaces, line breaks and key order all stay as they are.

For the first key, I let `coppia` add its separator only when `s` holds more than the opening brace, that is when `s.size() > 1`. `formato` then becomes an ordinary call. With the present code the text begins with `{"formato": "flumetra-percorso", "versione": 1`. With the new code the call for `formato` finds a size of 1 and adds no comma, and the call for `versione` finds a longer string and adds `", "`, so the result is the same. A separate flag for the first key would also work, but the string already carries that information.

For the settings, I move the grouping into `righeInsieme`, which takes the index of a row and returns a span of the rows that share one key: all the adjacent rows of an object, or a single row when `oggetto` is empty. The loop in `scrivi` then advances by the size of that span, so no row is examined as a possible continuation after its object is written. This relies on an object's rows being side by side, as the present loops do, and the table's header already enforces that with a `static_assert`.

Take a run at 20 °C and sea level. The first two rows are `temperatura` and `quota`, both in `aria`. Today index 0 writes `"aria": {"temperatura": 20, "quota": 0}` on a new line, and index 1 is skipped by the look-back. In the new loop index 0 yields a span of two rows, the same object is written with the `aCapo` of the first row, and the next index is 2. There `metodo` has no object, so its span has one row and `jsonDelleRighe` returns the plain value.

For the sections, `listaTratti` returns the whole list, brackets included, and `scrivi` closes only its own brace. A run may be written even when it is not valid, so an empty list matters: today it gives `"tratti": []}` and a newline, and the new function returns `[]` before the same brace and newline. With two sections, the first still follows `"\n  "` and the second `",\n  "`, because that choice depends on the index exactly as before.

Building the list separately has a cost: its text exists once on its own and is then copied into `s`. That is one extra linear copy and, for a short time, roughly twice the memory for the sections. I considered letting the helper append directly to `s`, but `coppia` would then still need a partial value. For a text of this kind I accept the copy, and the existing benchmark is the place to check it.

The comparison with the reference text should cover most of this, since a misplaced comma or line break would show there. I would also want a test that writes a run without sections and checks the ending, and one that checks that `aria` and `velocita_massime` each occur once with all their settings. Non-finite numbers should still fail as they do now, since the values come from the same `jsonDi` and `tratto` calls.

@@ -1,8 +1,10 @@
 // Writing a run's file: the keys in the format's order, the run's settings
 // on the lines their table starts (aCapo), then one section a line.
 
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "percorso/campi.h"
 #include "percorso/file.h"
@@ -25,33 +27,55 @@
     return o.testo();
 }
 
+// The sections' list, one a line.
+std::string listaTratti(const std::vector<Tratto>& tratti) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < tratti.size(); ++i) {
+        s += i == 0 ? "\n  " : ",\n  ";
+        s += tratto(tratti[i]);
+    }
+    s += "]";
+    return s;
+}
+
+// The rows the file writes under one key, from the one at inizio: an
+// object's together, a setting of the file itself alone.
+std::span<const DatiImpostazione> righeInsieme(std::size_t inizio) {
+    const auto resto = std::span<const DatiImpostazione>(tabellaImpostazioni).subspan(inizio);
+    const std::string_view oggetto = resto.front().oggetto;
+    std::size_t n = 1;
+    while (!oggetto.empty() && n < resto.size() && resto[n].oggetto == oggetto) ++n;
+    return resto.first(n);
+}
+
+// The value of that key: the object whole, or the setting's own.
+std::string jsonDelleRighe(std::span<const DatiImpostazione> righe, const Percorso& p) {
+    if (righe.front().oggetto.empty()) return jsonDi(righe.front(), p);
+    OggettoJson oggetto(Spazi::Si);
+    for (const DatiImpostazione& d : righe) oggetto.con(d.chiave, jsonDi(d, p));
+    return oggetto.testo();
+}
+
 }  // namespace
 
 std::string scrivi(const Percorso& p) {
     std::string s = "{";
-    // The file's own keys, after the separator that puts them on their line.
+    // The file's own keys, each with its whole value, after the separator
+    // that puts it on its line; the first one follows the brace.
     auto coppia = [&s](bool aCapo, std::string_view chiave, std::string_view valore) {
-        s += aCapo ? ",\n " : ", ";
+        if (s.size() > 1) s += aCapo ? ",\n " : ", ";
         s += stringaJson(chiave);
         s += ": ";
         s += valore;
     };
-    s += stringaJson("formato") + ": " + stringaJson(formatoDelFile);
+    coppia(false, "formato", stringaJson(formatoDelFile));
     coppia(false, "versione", std::to_string(versioneDelFile));
-    // The settings, an object's together: each object is written whole
-    // where its first setting is.
-    for (std::size_t k = 0; k < tabellaImpostazioni.size(); ++k) {
-        const DatiImpostazione& d = tabellaImpostazioni[k];
-        if (d.oggetto.empty()) {
-            coppia(d.aCapo, d.chiave, jsonDi(d, p));
-            continue;
-        }
-        if (k > 0 && tabellaImpostazioni[k - 1].oggetto == d.oggetto) continue;
-        OggettoJson oggetto(Spazi::Si);
-        for (std::size_t j = k; j < tabellaImpostazioni.size() && tabellaImpostazioni[j].oggetto == d.oggetto; ++j) {
-            oggetto.con(tabellaImpostazioni[j].chiave, jsonDi(tabellaImpostazioni[j], p));
-        }
-        coppia(d.aCapo, d.oggetto, oggetto.testo());
+    // The settings, each object written whole where its first setting is.
+    for (std::size_t k = 0; k < tabellaImpostazioni.size();) {
+        const std::span<const DatiImpostazione> righe = righeInsieme(k);
+        const DatiImpostazione& prima = righe.front();
+        coppia(prima.aCapo, prima.oggetto.empty() ? prima.chiave : prima.oggetto, jsonDelleRighe(righe, p));
+        k += righe.size();
     }
     if (!p.intestazione.vuota()) {
         OggettoJson intestazione(Spazi::Si);
@@ -62,12 +86,8 @@
         }
         coppia(true, chiaveIntestazione, intestazione.testo());
     }
-    coppia(true, "tratti", "[");
-    for (std::size_t i = 0; i < p.tratti.size(); ++i) {
-        s += i == 0 ? "\n  " : ",\n  ";
-        s += tratto(p.tratti[i]);
-    }
-    s += "]}\n";
+    coppia(true, "tratti", listaTratti(p.tratti));
+    s += "}\n";
     return s;
 }
 
